The block map tests only cover stores that accept every batch. BlockMap promises that a failed batch write is returned at once and that the batches written before it stay, yet no test makes a batch fail, so a swallowed error or a call that carries on would go unnoticed. Let the tests refuse one chosen batch, and check Add, Update, Discard and Drop against that promise. For Update and Drop, pin down which entries remain when the first, a middle or the last batch fails. Also show that repeating the failed call finishes the work. Existing checks stay as they are.

The fixture opens its database with MustOpen and a StoreProbe, and the file comment says what that probe is for: it records the size of each batch. Every write the tests make therefore reaches a working store, and the checks are all about what a successful call leaves behind.

That leaves half of BlockMap's contract untested. Its header says that a failed batch write is returned at once and that what was written before it stays. A version that ignored the result of a write in the middle of a long Update, or dropped the error of the write after the loop, would probably still pass these tests.

The probe cannot stand in for a failing disk here. It can fail a single Put, and it can imitate a crash by dropping later writes, but a dropped write still reports success. For this contract the batch write itself has to answer with an error that the test recognises.

I put the failure into a small store class in this test file, because the shared helpers serve other tests too and do not have to change. RefusingStore derives from probedStore and overrides only Write. Everything else is inherited, so reads, iterators, snapshots and single puts behave as they do under the probe today. The alternative is a second wrapper around the probed store, but that would repeat every forwarding function for the sake of one.

The override asks a BatchRefusal whether this batch is the one to fail. If it is, Write returns errRefused before probedStore::Write runs, so the probe never counts the refused batch. The list from batches() then holds exactly the batches that were handed on to the real store, which is the quantity the new checks need.

The refusal is used up after one batch, and that is deliberate. If every batch from some point on failed, a BlockMap that ignored the error and carried on would leave the same entries as one that stopped. With a single refusal, the batches after it would succeed, so carrying on shows up both as extra recorded batches and as entries that should not be there.

The fixture opens its store through openRefusing in all tests, instead of having a second fixture for the failing ones. Until a test sets the refusal, its optional count is empty and refuses() answers false, so the existing tests write through the same path as before. openRefusing reports a failed open with ADD_FAILURE and returns nullptr, in the manner of MustOpen. The refusal member has to be declared before db, for the same reason as the probe, and the comment on member order now says so.

The data set in the Drop test suits this purpose: 25 files of 100 blocks with hash numbers 0 to 2499, all different. I move that loop into manyFiles so that the new tests can use it, and the Drop test calls the helper with the same records in the same order. Because hash number n belongs to file n / 100 at position n % 100, a hash number also says how far a call has got.

Take Update on those files with one batch let through. Today the fixture has no way to refuse anything, so the call succeeds. The comment in the Drop test says a batch is written after 11 records of 100, so the 2500 entries go out as 1100, 1100 and 300. With the refusal set, the call should return errRefused and the probe should hold the single size 1100. Hash 1099 should then have its entry and hash 1100 none.

Drop splits differently, because it checks the limit before each single delete and so writes at 1001. With one batch let through on a full folder, hashes 0 to 1000 should be gone and hash 1001 should still be found. Today the same Drop can only run to its end, which leaves neither hash in the folder.

The boundary test runs both calls with 0, 1 and 2 batches let through. With 0, nothing may have been written or deleted, so the first hash of the set is the one to look at. With 2, the refused batch is the last, partly filled one: the 300 puts of Update, or the 498 deletes of Drop. That write probably comes after the loop and has its own return path, which makes it the easiest place to lose an error.

The other test covers all the writing calls in one table: Add, Update with live records, Update with deleted records, Discard and Drop. There I check only that one batch was written, that hash 0 is in its final state and that hash 2499 is not yet. I have exact split points for Update and Drop, but for Add and Discard I would only be assuming them. The looser check holds whether the limit is tested per record or per block, since 2500 operations need three batches either way.

Each table case then repeats its call with no refusal pending and expects both hashes to be in their final state. This matters to a caller that meets an error halfway: puts already made are written again with the same value, and deletes already made find nothing left to remove. Each case uses a folder of its own, and each round of the boundary test does too, so leftovers from one cannot satisfy the checks of another.

I compare errors with base::Is instead of checking only that some error came back. That ties the result to the refused write and still accepts an error that BlockMap might wrap with context. The file comment also has to change, because it calls the test about split writes the last one, and that is no longer true once the refusal tests follow it.

@@ -2,9 +2,14 @@
  * Runs the block map and its finder against a real store in a temporary directory. Block lists are
  * built from small hash numbers, written through a BlockMap for one folder, and read back through
  * the finder as "folder:name:index" strings. A probe handed to the store at opening records the
- * size of each batch, which lets the last test check where writes are split.
+ * size of each batch, which lets a test check where writes are split. A refusal handed over beside
+ * it makes one chosen batch fail, which shows what a failed write leaves behind.
  */
 #include "db/blockmap.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,7 +24,8 @@
 using testing::file;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
-using testing::MustOpen;
+using testing::probedStore;
+using ::testing::SizeIs;
 using testing::StoreProbe;
 using testing::TempDir;
 
@@ -44,14 +50,86 @@
   return f;
 }
 
+// 25 files of 100 blocks with hash numbers 0 to 2499, all different, hence 2500 entries. Hash n is
+// in file n / 100 at position n % 100.
+std::vector<protocol::FileInfo> manyFiles() {
+  std::vector<protocol::FileInfo> fs;
+  for (int f = 0; f < 25; f++) {
+    std::vector<int> hs;
+    for (int b = 0; b < 100; b++) hs.push_back(f * 100 + b);
+    fs.push_back(withBlocks("f" + std::to_string(f), hs));
+  }
+  return fs;
+}
+
+// What a refused batch write answers.
+const base::Error errRefused = base::NewError("batch refused");
+
+// Picks the batch write that fails.
+struct BatchRefusal {
+  // When set, that many more batches pass and the next one is refused. Batches after it pass again,
+  // so a caller that ignores the error is seen to go on writing.
+  std::optional<size_t> after;
+
+  bool refuses() {
+    if (!after) return false;
+    if (*after == 0) {
+      after.reset();
+      return true;
+    }
+    --*after;
+    return false;
+  }
+};
+
+// A probed store that can refuse a batch. The probe does not record the refused one.
+class RefusingStore : public probedStore {
+ public:
+  RefusingStore(std::unique_ptr<Store> inner, std::shared_ptr<StoreProbe> probe,
+                std::shared_ptr<BatchRefusal> refusal)
+      : probedStore(std::move(inner), std::move(probe)), refusal_(std::move(refusal)) {}
+  base::Error Write(const WriteBatch& batch) override {
+    if (refusal_->refuses()) return errRefused;
+    return probedStore::Write(batch);
+  }
+
+ private:
+  std::shared_ptr<BatchRefusal> refusal_;
+};
+
+// Opens the database in dir over a RefusingStore, failing the test when it cannot.
+std::unique_ptr<Instance> openRefusing(const std::string& dir, std::shared_ptr<StoreProbe> probe,
+                                       std::shared_ptr<BatchRefusal> refusal) {
+  auto real = LevelDBOpener();
+  auto wrap = [probe, refusal](base::Result<std::unique_ptr<Store>> s)
+      -> base::Result<std::unique_ptr<Store>> {
+    if (!s) return s;
+    return std::make_unique<RefusingStore>(std::move(*s), probe, refusal);
+  };
+  auto db = openWith(dir, StoreOpener{
+      .open = [real, wrap](const std::string& p) { return wrap(real.open(p)); },
+      .recover = [real, wrap](const std::string& p) { return wrap(real.recover(p)); },
+  });
+  if (!db) {
+    ADD_FAILURE() << "open " << dir << ": " << db.error().Text();
+    return nullptr;
+  }
+  return std::move(*db);
+}
+
 class BlockMapTest : public ::testing::Test {
  protected:
-  BlockMapTest() : db(MustOpen(dir.path(), probe)), finder(*db) {}
+  BlockMapTest() : db(openRefusing(dir.path(), probe, refusal)), finder(*db) {}
 
   // Asking for the ID numbers a new folder, and later calls for the same name reach the same
   // entries. BlockMap cannot be copied, so it is built directly in the caller's variable.
   BlockMap mapOf(const std::string& folder) {
     return BlockMap(*db, db->folderIdx().ID(folder).value());
+  }
+  // Lets that many more batches pass and refuses the next; the probe's record starts afresh.
+  void refuseBatchAfter(size_t passing) {
+    probe->batchWrites.clear();
+    refusal->after = passing;
   }
   // "folder:name:index" of every entry of the hash, over the folders in order.
   std::vector<std::string> find(std::vector<std::string> folders, int hash) {
@@ -65,10 +143,11 @@
     return out;
   }
 
-  // Members are built in this order and destroyed in reverse: the database needs the directory and
-  // probe to open, and the finder borrows the database.
+  // Members are built in this order and destroyed in reverse: the database needs the directory,
+  // probe and refusal to open, and the finder borrows the database.
   TempDir dir;
   std::shared_ptr<StoreProbe> probe = std::make_shared<StoreProbe>();
+  std::shared_ptr<BatchRefusal> refusal = std::make_shared<BatchRefusal>();
   std::unique_ptr<Instance> db;
   BlockFinder finder;
 };
@@ -157,14 +236,7 @@
 }
 
 TEST_F(BlockMapTest, DropWritesInBatchesOfJustOverAThousand) {
-  std::vector<protocol::FileInfo> fs;
-  for (int f = 0; f < 25; f++) {
-    std::vector<int> hs;
-    // Gives 25 files of 100 blocks with hash numbers 0 to 2499, all different, hence 2500 entries.
-    for (int b = 0; b < 100; b++) hs.push_back(f * 100 + b);
-    fs.push_back(withBlocks("f" + std::to_string(f), hs));
-  }
-  ASSERT_FALSE(mapOf("a").Update(fs));
+  ASSERT_FALSE(mapOf("a").Update(manyFiles()));
   // Shares hash 0 with folder "a", to show that Drop stays within its own folder.
   ASSERT_FALSE(mapOf("b").Update(std::vector{withBlocks("x", {0})}));
   // Written before each record once over 1000: after 11 records of 100.
@@ -182,5 +254,71 @@
   EXPECT_THAT(find({"b"}, 0), ElementsAre("b:x:0"));
 }
 
+TEST_F(BlockMapTest, RefusedBatchIsReturnedAndARepeatFinishesTheWork) {
+  auto live = manyFiles();
+  auto deleted = live;
+  for (auto& f : deleted) f.Deleted = true;
+
+  struct {
+    const char* name;
+    std::function<base::Error(BlockMap&)> op;
+    bool removes;  // op deletes entries, so they are written first
+  } cases[] = {
+      {"Add", [&](BlockMap& m) { return m.Add(live); }, false},
+      {"Update", [&](BlockMap& m) { return m.Update(live); }, false},
+      {"Update with deleted records", [&](BlockMap& m) { return m.Update(deleted); }, true},
+      {"Discard", [&](BlockMap& m) { return m.Discard(live); }, true},
+      {"Drop", [&](BlockMap& m) { return m.Drop(); }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case has its own folder, so none finds the entries of another.
+    auto m = mapOf(c.name);
+    if (c.removes) {
+      ASSERT_FALSE(m.Update(live));
+    }
+    const size_t done = c.removes ? 0 : 1;  // entries of a hash that op has dealt with
+    refuseBatchAfter(1);
+    EXPECT_TRUE(base::Is(c.op(m), errRefused));
+    EXPECT_THAT(probe->batches(), SizeIs(1));
+    EXPECT_EQ(find({c.name}, 0).size(), done);
+    EXPECT_EQ(find({c.name}, 2499).size(), 1 - done);
+
+    ASSERT_FALSE(c.op(m));
+    EXPECT_EQ(find({c.name}, 0).size(), done);
+    EXPECT_EQ(find({c.name}, 2499).size(), done);
+  }
+}
+
+TEST_F(BlockMapTest, RefusedBatchLeavesExactlyTheBatchesBeforeIt) {
+  auto fs = manyFiles();
+  // Both calls need three batches; the third is the partly filled one.
+  for (size_t passing = 0; passing < 3; passing++) {
+    SCOPED_TRACE(passing);
+    std::string folder = "folder" + std::to_string(passing);
+    auto m = mapOf(folder);
+    refuseBatchAfter(passing);
+    EXPECT_TRUE(base::Is(m.Update(fs), errRefused));
+    EXPECT_EQ(probe->batches(), std::vector<size_t>(passing, 1100));
+    // Entries are written in the order of their hash numbers.
+    int written = static_cast<int>(passing) * 1100;
+    if (written > 0) {
+      EXPECT_EQ(find({folder}, written - 1).size(), 1u);
+    }
+    EXPECT_THAT(find({folder}, written), IsEmpty());
+
+    ASSERT_FALSE(m.Update(fs));
+    refuseBatchAfter(passing);
+    EXPECT_TRUE(base::Is(m.Drop(), errRefused));
+    // Drop goes by key, hence by hash number too, and splits after 1001 deletes.
+    EXPECT_EQ(probe->batches(), std::vector<size_t>(passing, 1001));
+    int dropped = static_cast<int>(passing) * 1001;
+    if (dropped > 0) {
+      EXPECT_THAT(find({folder}, dropped - 1), IsEmpty());
+    }
+    EXPECT_EQ(find({folder}, dropped).size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace tw::db
